Rewriting an icon or cursor file fails when many directory entries point at the same image body. The size check counts that body once for every entry, although the new file holds it once. A small file whose new version would be no larger is therefore refused as too long, and its other pages stay unmended as well. Bodies that pages have in common should count once, and the size and memory checks should judge the file that is really written. Files whose pages overlap without being the same body must still be refused past the present limit. Files accepted today should come out unchanged.

The weakness sits between planning and writing. `PlanAll` adds `page.plan.size` to a running total for each directory entry and returns false as soon as that total exceeds `most`. `WriteBody`, however, looks the body up in `written_` by its begin, its size and its doubling flag, and copies nothing if an earlier page has already written it. The total that decides about refusal is therefore not the size of the file that would be written. It is only an upper bound, and that bound can be far too high.

An example shows how far. Take 40 entries that all point at one body whose `plan.size` is 65536. The directory takes 6 + 40 * 16 = 646 bytes, so the file has 66182 bytes. `most` is then 16 * 66182 + 1048576 = 2107488. The running total is 2097798 after page 32 and 2163334 after page 33, so `PlanAll` gives up at page 33. The file that `WriteBody` would have produced has 646 + 65536 = 66182 bytes, exactly as many as the source.

With the new lines, the first of those pages puts its key into `places_` and adds 65536 to `size_`. The other 39 find the key already there and add nothing. `size_` ends at 66182, both checks look at that number, and the rewrite goes ahead. The caller in `Repair.cpp` branches on the result of `MendPages`, so it now gets a mended file in a case where it got false before.

The limit itself has to stay, because pages can overlap without being the same body. Suppose the same 40 entries begin at one offset, but their planned sizes are 65536, 65535, 65534 and so on. Their keys all differ, so each gets bytes of its own in the new file. The total passes 2107488 at page 33 again, at 2162806, and the file is refused as it is today. Raising `kMostTimes` would admit the shared case only up to some other number of entries, and it would let this overlapping case grow too, so I leave the factor alone.

The smallest possible repair would be a set of keys in `PlanAll` next to the untouched `written_`. I don't want that, because two containers would then answer the same question at two different times, and they could drift apart again. I prefer to settle the whole arrangement before a byte is written: which bodies exist, how long the file is, and where each body goes. Writing then only fills in places that are already known, and one map serves both steps.

The order of the steps matters. Planning walks the entries by page number, while the bodies are written in the order of their `ImageOffset`, which is what keeps a truncated page at the end. Offsets therefore cannot be handed out during planning. `PlanAll` only registers a key with `kNowhere`, and `PlaceAll` runs after the stable sort and gives each key its offset the first time it meets it. The offsets are thus the ones that the growing `content->size()` gives today, and the page that writes a shared body is the same one as now, the first in sorted order.

`kNowhere` can be 0 because every real place is at or behind `directoryEnd`, which is never 0 for a directory with pages. A body of size 0 inside the file is harmless: it gets the current end as its place, the end does not move, and a second page with the same key finds that place set. Pages that begin at or behind the end of the source have no body. They are skipped in the map, and `WriteEntry` still puts them as far behind the new end as they were behind the old one.

Since the size is known, `Run` can give `content` all of its bytes at once, each 0. At present the vector grows with every body, and a growing vector typically holds its old and its new block at the same time, with spare capacity on top. `memory::Fits` was asked about the sum of the plans and not about that peak. With one block of `size_` bytes, the number that is checked is the number that is asked for.

Zeroed bytes also simplify the mask. A 0 bit means opaque, so rows without alpha to draw on need no work, and `WriteMask` can return early. Take a 32 by 32 page with 10 mask rows present. A mask row takes 4 bytes, so `copied` is `colors` + 40 and `size` is `colors` + 128. `WriteMask` starts at `to + plan.copied` and fills the remaining 22 rows, 88 bytes, which ends exactly at the end of the body. `AppendMask` yields the same bytes today by resizing once a row.

Fixed places bring one obligation that the growing vector did not have: a body must never be longer than its plan. For completed pages that holds if `maskRowsThere` is at most `layout.height`. I expect the icon reader to guarantee this already, but the arrangement now depends on it, so `PlanOf` takes the smaller of the two. For any count up to the height, the result is unchanged.

`WriteBody` still looks the image up a second time for completed pages. Keeping the layout in the plan would avoid that, but it would make every page's record considerably larger for the sake of the few that need it. If the second lookup ever failed, today's code would leave the body shorter than the `BytesInRes` it then records. With fixed places, the body keeps its planned size and the missing rows are opaque. That is a better fallback, though I don't expect it to be reached.

One cost changes. A file with very many entries for one body used to stop early, and now every entry is planned. Each page still costs an `ImageOf` call, just as it does today in a file of many tiny bodies that stays below the limit. Whether `FindIconPage` takes longer for later pages still has to be checked, but the number of entries is a 16-bit count, so the loop stays bounded.

A test should pin the shared case first: 40 entries for one valid 65536-byte body are accepted, the result has 66182 bytes, and all 40 entries carry the same `ImageOffset`. Next to it belongs the overlapping case with 40 different sizes, which must still return false. A third test should mix shared and separate bodies whose directory order differs from their order in the file, and compare the offsets with the sorted order.

For output that must not change, I would compare whole results for a few accepted files: a page with a partial mask and alpha, one with a partial mask at a lower depth, one with an undoubled height, and one entry that points behind the end. The last one matters because its new offset is computed from `content->size()`. That value is now final before the first entry is written, so bodies and entries can be written in the same loop.

@@ -1,6 +1,8 @@
 // The file is put together from its pages in the order in which they lie: what a page lacks because the file
 // ends is then still behind the end. Of a mask that is not whole the rows that are missing come from alpha,
 // which says the same, or leave the picture opaque, as readers show it.
+// Where everything goes is settled before a byte is written: pages that are one body in the source are one in
+// the new file too, and count once where its size is judged.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -24,6 +26,9 @@
   int maskRowsThere = 0;  ///< rows of the mask among those bytes
   bool isCompleted = false;
   bool isDoubled = false;  ///< its header gets the height that counts the mask
+
+  /// Pages for which this is the same share one body.
+  [[nodiscard]] std::array<uint64_t, 3> Key() const noexcept { return {begin, size, isDoubled ? 1U : 0U}; }
 };
 
 /// Whether the alpha of its pixels says what is hidden.
@@ -40,20 +45,17 @@
   return false;
 }
 
-/// Adds the rows of a mask from `first` on.
-void AppendMask(const vx_source& source, const BitmapLayout& layout, int first, Content* content) {
+/// Fills the rows of a mask from `first` on. They begin at `to` and are all 0, which is opaque.
+void WriteMask(const vx_source& source, const BitmapLayout& layout, int first, uint8_t* to) {
   constexpr int kHalf = 128;
-  const bool usesAlpha = UsesAlpha(source, layout);
+  if (!UsesAlpha(source, layout)) return;
   memory::Vector<uint8_t> row(static_cast<std::size_t>(layout.StoredStride()));
   const auto bytes = static_cast<std::size_t>(Stride(layout.width, 1));
-  for (int y = first; y < layout.height; ++y) {
-    const std::size_t to = content->size();
-    content->resize(to + bytes);
-    if (!usesAlpha) continue;
+  for (int y = first; y < layout.height; ++y, to += bytes) {
     const uint64_t at = layout.pixelOffset + layout.StoredStride() * static_cast<uint64_t>(y);
     (void)source.Peek(row.data(), static_cast<uint32_t>(row.size()), at);
     for (std::size_t x = 0; x < static_cast<std::size_t>(layout.width); ++x) {
-      if (row[4 * x + 3] < kHalf) (*content)[to + x / 8] |= static_cast<uint8_t>(0x80 >> x % 8);
+      if (row[4 * x + 3] < kHalf) to[x / 8] |= static_cast<uint8_t>(0x80 >> x % 8);
     }
   }
 }
@@ -68,11 +70,14 @@
     const uint64_t directoryEnd = bmp::DirectoryBytes(directory_.Count);
     if (!bmp::IsValidDirectory(directory_) || directoryEnd > fileSize_ || !PlanAll(directoryEnd))
       return false;
+    PlaceAll(directoryEnd);
+    content->assign(static_cast<std::size_t>(size_), 0);
     const auto head = bmp::EncodeDirectory(directory_);
-    content->assign(head.begin(), head.end());
-    content->resize(static_cast<std::size_t>(directoryEnd));
-    for (Page& page : pages_) WriteBody(&page, content);
-    for (const Page& page : pages_) WriteEntry(page, content);
+    std::copy(head.begin(), head.end(), content->data());
+    for (const Page& page : pages_) {
+      if (page.isWriter) WriteBody(page, content->data() + page.offset);
+      WriteEntry(page, content);
+    }
     return true;
   }
 
@@ -81,31 +86,52 @@
     int number;
     ICONDIRENTRY entry;
     BodyPlan plan;
-    uint64_t offset = 0;  ///< in the new file
+    uint64_t offset = 0;    ///< in the new file
+    bool isWriter = false;  ///< the first of those that share its body
   };
+
+  /// Whether the source has any bytes of the page.
+  [[nodiscard]] bool HasBody(const Page& page) const noexcept { return page.plan.begin < fileSize_; }
 
   [[nodiscard]] std::optional<BitmapImage> ImageOf(int page) const noexcept {
     std::optional<BitmapImage> image;
     return FindIconPage(source_, page, &image) == STATUS_OK ? image : std::nullopt;
   }
 
-  /// @return false where the new file would be too long: pages may share bytes over and over
+  /// Plans the pages and adds up the size of the new file, in which a shared body stands once.
+  /// @return false where it would be too long: pages may overlap over and over without being one body
   bool PlanAll(uint64_t directoryEnd) {
     constexpr uint64_t kMostTimes = 16;
     const uint64_t most = std::min<uint64_t>(kMostTimes * fileSize_ + (1 << 20), UINT32_MAX);
-    uint64_t size = directoryEnd;
+    size_ = directoryEnd;
     for (int number = 1; number <= directory_.Count; ++number) {
       Page page = {number, {}, {}};
       page.entry = bmp::DecodeEntry(source_.BlockAt<bmp::kEntrySize>(bmp::EntryOffset(number)));
       page.plan = PlanOf(page, ImageOf(number));
-      size += page.plan.size;
+      const bool isNew = HasBody(page) && places_.try_emplace(page.plan.Key(), kNowhere).second;
+      if (isNew) size_ += page.plan.size;
       pages_.push_back(page);
-      if (size > most || !memory::Fits(size)) return false;
+      if (size_ > most || !memory::Fits(size_)) return false;
     }
     std::stable_sort(pages_.begin(), pages_.end(), [](const Page& one, const Page& other) {
       return one.entry.ImageOffset < other.entry.ImageOffset;
     });
     return true;
+  }
+
+  /// Gives each body its place behind the directory, in the order of the sorted pages.
+  void PlaceAll(uint64_t directoryEnd) {
+    uint64_t end = directoryEnd;
+    for (Page& page : pages_) {
+      if (!HasBody(page)) continue;
+      uint64_t& place = places_[page.plan.Key()];
+      if (place == kNowhere) {
+        place = end;
+        end += page.plan.size;
+        page.isWriter = true;
+      }
+      page.offset = place;
+    }
   }
 
   [[nodiscard]] BodyPlan PlanOf(const Page& page, const std::optional<BitmapImage>& image) const {
@@ -125,7 +151,8 @@
     const auto maskRow = static_cast<uint64_t>(Stride(layout.width, 1));
     const auto height = static_cast<uint64_t>(layout.height);
     const uint64_t colors = layout.pixelOffset - plan.begin + layout.StoredStride() * height;
-    plan.maskRowsThere = image->icon->maskRowsThere;
+    // Never more is copied than there is room for in the new file.
+    plan.maskRowsThere = std::min<int>(image->icon->maskRowsThere, layout.height);
     plan.copied = colors + maskRow * static_cast<uint64_t>(plan.maskRowsThere);
     plan.size = colors + maskRow * height;
     plan.isCompleted = true;
@@ -133,22 +160,16 @@
     return plan;
   }
 
-  void WriteBody(Page* page, Content* content) {
-    const BodyPlan& plan = page->plan;
-    if (plan.begin >= fileSize_) return;  // there is none
-    const auto [known, isNew] =
-        written_.try_emplace({plan.begin, plan.size, plan.isDoubled ? 1U : 0U}, content->size());
-    page->offset = known->second;
-    if (!isNew) return;
-    const std::size_t to = content->size();
-    content->resize(to +
-                    static_cast<std::size_t>(plan.copied));  // of the last row the padding may be missing
-    (void)source_.Peek(content->data() + to, static_cast<uint32_t>(plan.copied), plan.begin);
+  /// Writes the body of a page to its place, where as many bytes as planned are 0.
+  void WriteBody(const Page& page, uint8_t* to) const {
+    const BodyPlan& plan = page.plan;
+    // Of the last row the padding may be missing: it stays 0.
+    (void)source_.Peek(to, static_cast<uint32_t>(plan.copied), plan.begin);
     if (!plan.isCompleted) return;
-    const std::optional<BitmapImage> image = ImageOf(page->number);
+    const std::optional<BitmapImage> image = ImageOf(page.number);
     if (!image) return;
-    AppendMask(source_, image->layout, plan.maskRowsThere, content);
-    if (plan.isDoubled) DoubleHeight(image->layout, content->data() + to);
+    WriteMask(source_, image->layout, plan.maskRowsThere, to + plan.copied);
+    if (plan.isDoubled) DoubleHeight(image->layout, to);
   }
 
   static void DoubleHeight(const BitmapLayout& layout, uint8_t* header) noexcept {
@@ -162,7 +183,7 @@
 
   void WriteEntry(const Page& page, Content* content) const {
     ICONDIRENTRY entry = page.entry;
-    if (page.plan.begin >= fileSize_) {  // still as far behind the end
+    if (!HasBody(page)) {  // still as far behind the end
       entry.ImageOffset = static_cast<uint32_t>(
           std::min<uint64_t>(content->size() + (page.plan.begin - fileSize_), UINT32_MAX));
     } else {
@@ -174,13 +195,16 @@
   }
 
   using Key = std::array<uint64_t, 3>;
-  using Written = std::map<Key, uint64_t, std::less<>, memory::Counted<std::pair<const Key, uint64_t>>>;
+  using Places = std::map<Key, uint64_t, std::less<>, memory::Counted<std::pair<const Key, uint64_t>>>;
+
+  static constexpr uint64_t kNowhere = 0;  // no body's place: the directory stands there
 
   const vx_source& source_;
   uint64_t fileSize_;
+  uint64_t size_ = 0;  ///< of the new file
   ICONDIR directory_ = {};
   memory::Vector<Page> pages_;
-  Written written_;
+  Places places_;  ///< of the bodies, in the new file
 };
 
 }  // namespace
